The line-of-sight tests repeat themselves. Calls to `Clear` pass the same NPC and target each time, the zero-length sight spells out the full query, and the distance 10 is written separately for the target's frame and for the cast. The fixture's NPC is called `body`, the same name `Wall` uses for its physics body. The cache test repeats its question in full and restarts all of physics just to lose one wall. Please make the tests state only what differs between checks, and have the cache test take away just its wall. Every existing expectation must stay.

`Clear` takes an NPC and a target, but the first test passes `&body` and `seen` in each of its five calls. The arguments look as if they matter to the case, and a reader has to compare the calls to find out that they do not. What really changes between these checks is which walls stand on the line and whether the one at 5 is see-through. The one query that does differ, the sight from z = 6 to z = 6, cannot use `Clear`, because `Clear` fixes both ends, so it calls `zNPCPerception::CheckLineOfSight` directly with the same two entities again.

The far end of the sight is also written twice. `SetUp` puts `seenFrame.mat.pos` at z = 10, and `Clear` casts to a separate literal 10. If only one of them moved, the fixture would place the target in one spot and cast to another. The walls at 3, 5, 6 and 8 would then no longer have an obvious relation to either value. One constant in the fixture, used by both, removes that risk.

I let `Clear` supply the NPC and the target itself and give it two optional z values, defaulting to 0 and the constant. The usual check becomes `Clear()` and the zero-length one becomes `Clear(6, 6)`, so the unusual case stands out by its arguments. The alternative is to keep the entity parameters and give them defaults, but no call needs another entity, so they would stay unused. `Clear` has to stop being static, since it now reads fixture members, and that costs nothing because it is only called from inside a fixture's test.

The NPC member's name is a smaller trap. `Wall` ends with `body->removeReference()` and `return body`, where `body` is its local `PhysicsBody`, while the fixture's `zNPCEntity` is called `body` too. Now that `Clear` refers to the member from within the fixture, the same word would mean two things in neighbouring functions. Calling the member `npc` settles that, and the only remaining use in the first test is the wall at 3 that the NPC owns.

In the cache test the question is asked four times, and only the `force` flag varies. A small lambda next to the local cache keeps `nullptr` and `seen` in one place. I prefer that to a fixture member, because the first test does not touch the cache, and a fresh local object makes it plain that the first question starts with the default timer. I keep the flag explicit in each call, because it is the one thing the reader needs to see there.

The same test then shuts physics down and starts it again so that the wall disappears. That replaces the whole world to remove one body and hides the intent behind a comment. `Wall` already returns the body, and `PhysicsWorld::removeBody` takes it out of the world directly. The world queues removals only while it steps, and this test does not step it, so the wall is gone before the next cast. `Wall` has given up its own reference, so the body probably ends with that call. The pointer must not be used afterwards, and it is not.

Two examples show that the answers hold. With a wall at z = 5 owned by `other`, `Clear(&body, seen)` casts from (0, 0, 0) to (0, 0, 10) and expects false; `Clear()` casts between the same points for the same entities and expects false as well. In the cache test the timer goes from 0.5 to about 0.05, so the unforced question still returns the stored true, and the forced one returns false. With the timer set to -0.01 and the wall gone, the last question has to cast and returns true, whether the wall went with the old world or through `removeBody`.

The tests should keep pinning down what they do today, so each expectation stays with its message and its order. The last check depends on the stored answer being false just before it, because only then does a true result prove a new cast. The forced question still comes before the wall is removed, and the comment there has to name the removal instead of the restart.

@@ -34,7 +34,7 @@
         other = MadeOfHandle<zEntSimpleObj>(0x5EE2, "SimpleObjectOG");
         ASSERT_TRUE(seen && other);
         seen->frame = &seenFrame;
-        seenFrame.mat.pos = {0.0f, 0.0f, 10.0f};
+        seenFrame.mat.pos = {0.0f, 0.0f, kSeenZ};
     }
     void TearDown() override {
         Physics::HavokShutdown();
@@ -65,12 +65,18 @@
         body->removeReference();
         return body;
     }
-    static bool Clear(zNPCEntity* npc, xEnt* target) { return zNPCPerception::CheckLineOfSight({0, 0, 0}, {0, 0, 10}, npc, target); }
+    /// Whether `npc` has a clear sight of `seen` between two points of the z axis; without arguments
+    /// the sight runs from the origin to the object.
+    bool Clear(float fromZ = 0.0f, float toZ = kSeenZ) {
+        return zNPCPerception::CheckLineOfSight({0, 0, fromZ}, {0, 0, toZ}, &npc, seen);
+    }
 
+    /// Where `seen` stands on the z axis.
+    static constexpr float kSeenZ = 10.0f;
     xEntFrame seenFrame{};
     zEntSimpleObj* seen = nullptr;
     zEntSimpleObj* other = nullptr;
-    zNPCEntity body;
+    zNPCEntity npc;
 };
 
 } // namespace PerceptionLOSTest
@@ -78,38 +84,39 @@
 using namespace PerceptionLOSTest;
 
 TEST_F(zNPCPerceptionLOSTest, OnlyTheTwoEndsAndSeeThroughObjectsLetTheSightPass) {
-    EXPECT_TRUE(Clear(&body, seen)) << "nothing in the way";
+    EXPECT_TRUE(Clear()) << "nothing in the way";
     PhysicsBody* wall = Wall(5, other);
-    EXPECT_FALSE(Clear(&body, seen));
+    EXPECT_FALSE(Clear());
     wall->addProperty(zNPCPerception::kSeeThroughProperty, 1);
-    EXPECT_TRUE(Clear(&body, seen)) << "property 7777";
+    EXPECT_TRUE(Clear()) << "property 7777";
     // The see-through wall at 5 is still there, so this sight passes three bodies, each let
     // through for a different reason.
-    Wall(3, &body);
+    Wall(3, &npc);
     Wall(8, seen);
-    EXPECT_TRUE(Clear(&body, seen)) << "the NPC's own body and the target's";
+    EXPECT_TRUE(Clear()) << "the NPC's own body and the target's";
     Wall(6, nullptr);
-    EXPECT_FALSE(Clear(&body, seen)) << "a hit without an owner blocks";
+    EXPECT_FALSE(Clear()) << "a hit without an owner blocks";
     // Both ends lie at z = 6, in the middle of the ownerless wall that blocked the sight just
     // before. Without length the answer is still clear.
-    EXPECT_TRUE(zNPCPerception::CheckLineOfSight({0, 0, 6}, {0, 0, 6}, &body, seen)) << "a sight without length";
+    EXPECT_TRUE(Clear(6, 6)) << "a sight without length";
     EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(zNPCPerceptionLOSTest, TheSightIsCastAtMostEveryHalfSecondUnlessForced) {
     zNPCPerceptionTarget::zLOSCache cache;
-    EXPECT_TRUE(cache.CheckLineOfSight(nullptr, seen, false)) << "the first question casts";
+    // The same question each time, asked without an NPC entity; only the force varies.
+    const auto ask = [&](bool force) { return cache.CheckLineOfSight(nullptr, seen, force); };
+    EXPECT_TRUE(ask(false)) << "the first question casts";
     EXPECT_EQ(cache.LOSTimer, 0.5f);
-    Wall(5, other);
+    PhysicsBody* wall = Wall(5, other);
     // 0.05 s is left on the timer, so the next question gets the stored answer although a wall now
     // stands in the way.
     cache.LOSTimer -= 0.45f;
-    EXPECT_TRUE(cache.CheckLineOfSight(nullptr, seen, false)) << "cached";
-    EXPECT_FALSE(cache.CheckLineOfSight(nullptr, seen, true)) << "forced";
+    EXPECT_TRUE(ask(false)) << "cached";
+    EXPECT_FALSE(ask(true)) << "forced";
     cache.LOSTimer = -0.01f;
-    // Restarting physics removes the wall. The last answer was false, so a true one can only come
-    // from a new cast.
-    Physics::HavokShutdown();
-    Physics::HavokStartup();
-    EXPECT_TRUE(cache.CheckLineOfSight(nullptr, seen, false)) << "expired";
+    // The wall goes, and `wall` must not be used after this. The last answer was false, so a true
+    // one can only come from a new cast.
+    xHavok_GetWorld()->removeBody(wall);
+    EXPECT_TRUE(ask(false)) << "expired";
 }
